On Linux, a file dragged onto the window from a network location in the file manager, such as an smb or sftp folder, yields no path. The drop hook skips its URI, although the desktop usually has that location mounted and the file can be opened through an ordinary local path. Dropping such a file should hand over that local path, also when it is dropped together with files from the local disk. URIs for which the desktop knows no local path should still be skipped, and file: URIs should give what they give today.

The handler on_drag_data_received gets a null-terminated array of URIs from GTK and passes each one to file_uri_to_path. That function accepts only the file scheme with an empty host or localhost, so any other URI gives an empty optional and the loop silently leaves it out. If nothing else is in the list, paths stays empty and the deliver callback does not run at all.

For a URI that points to a web page this is right. For a file on a network share it is a real gap, because file managers on GTK desktops commonly describe such a file by its smb or sftp URI even while the share is mounted. The mount usually also exists as a FUSE directory in the local file system, so a perfectly usable path exists and only the translation is missing. The main window passes the web view's native backend and a callback taking the paths to install_drop_hook, so anything I add to the vector reaches that callback without a change to the interface.

I do not want to work out the FUSE directory myself. Its location and the way it encodes server and share belong to the desktop's virtual file system, and guessing them would be fragile. GIO already answers the question: g_file_new_for_uri builds a file object from any URI, and g_file_get_path returns its local path, or null when there is none. GIO is a dependency of GTK, so both functions should be found in the loaded libraries in the same way as the present three, through dlsym, and building still needs no development headers. Both are documented as doing no blocking I/O, which matters because this handler runs while the pointer moves over the view.

The four additional symbols, which include g_object_unref and g_free for cleaning up, must not become a condition for the hook as a whole. The ok() check keeps its three members, and a separate can_map() covers the new ones. If one of them is missing, network files are skipped as they are now, while local files keep working. The comment that says a missing symbol only turns the hook off is then no longer accurate, so it has to mention the optional part.

I keep file_uri_to_path as the first step and ask GIO only when it returns nothing. A refused file: URI must not get a second chance, though. The shared parser deliberately turns down another host or a bad escape, and GIO could judge those cases differently. The fallback therefore leaves out anything that starts with file: in any letter case, since the parser also treats the scheme as case-insensitive.

Take a drop of two files, where the first URI is file:///home/a%20b/x.csv and the second is an smb URI for a.csv on a mounted share. Today the vector holds only /home/a b/x.csv. With the fallback it holds that path first and then whatever GIO reports for the share, for instance a path under /run/user/1000/gvfs that ends in a.csv. Should the share not be mounted, g_file_get_path should return null and the result is the single local path again.

Ownership needs some care. The file object is released as soon as the path has been requested, and the returned string is copied into a std::string before g_free releases it. The URI array itself remains owned by the handler and is still freed after the loop, so the fallback only borrows each string.

A test should pin down that a mixed list keeps its order, that an http URI without a local path adds nothing, and that a file: URI with a foreign host stays refused in upper and lower case. The mounted case depends on a running desktop session, so it probably has to be checked by hand with a share open in the file manager. One visible consequence is that the callback now also runs for a drag that consists only of network files, where until now it stays silent.

@@ -9,21 +9,32 @@
 #if defined(__WXGTK__) && !defined(_WIN32)
 namespace {
 
-// The few GLib and GTK entry points the hook needs, looked up in the already loaded
+// The few GLib, GIO and GTK entry points the hook needs, looked up in the already loaded
 // libraries (the toolkit links them), so building needs no GTK development headers and
-// a missing symbol only turns the hook off.
+// a missing symbol only turns the hook off, or just its support for network locations.
 using GCallbackFn = void (*)();
 using ClosureNotifyFn = void (*)(void* data, void* closure);
 using SignalConnectFn = unsigned long (*)(void* instance, const char* signal, GCallbackFn handler, void* data,
                                           ClosureNotifyFn destroy, int flags);
 using SelectionGetUrisFn = char** (*)(const void* selection);
 using StrfreevFn = void (*)(char** strv);
+using FileNewForUriFn = void* (*)(const char* uri);
+using FileGetPathFn = char* (*)(void* file);
+using ObjectUnrefFn = void (*)(void* object);
+using FreeFn = void (*)(void* mem);
 
 struct GtkDropApi {
     SignalConnectFn signal_connect = nullptr;
     SelectionGetUrisFn get_uris = nullptr;
     StrfreevFn strfreev = nullptr;
     bool ok() const { return signal_connect && get_uris && strfreev; }
+
+    // Optional: without these, files on network locations are skipped.
+    FileNewForUriFn file_new_for_uri = nullptr;
+    FileGetPathFn file_get_path = nullptr;
+    ObjectUnrefFn object_unref = nullptr;
+    FreeFn free_mem = nullptr;
+    bool can_map() const { return file_new_for_uri && file_get_path && object_unref && free_mem; }
 };
 
 const GtkDropApi& gtk_drop_api() {
@@ -32,12 +43,40 @@
         a.signal_connect = reinterpret_cast<SignalConnectFn>(dlsym(RTLD_DEFAULT, "g_signal_connect_data"));
         a.get_uris = reinterpret_cast<SelectionGetUrisFn>(dlsym(RTLD_DEFAULT, "gtk_selection_data_get_uris"));
         a.strfreev = reinterpret_cast<StrfreevFn>(dlsym(RTLD_DEFAULT, "g_strfreev"));
+        a.file_new_for_uri = reinterpret_cast<FileNewForUriFn>(dlsym(RTLD_DEFAULT, "g_file_new_for_uri"));
+        a.file_get_path = reinterpret_cast<FileGetPathFn>(dlsym(RTLD_DEFAULT, "g_file_get_path"));
+        a.object_unref = reinterpret_cast<ObjectUnrefFn>(dlsym(RTLD_DEFAULT, "g_object_unref"));
+        a.free_mem = reinterpret_cast<FreeFn>(dlsym(RTLD_DEFAULT, "g_free"));
         return a;
     }();
     return api;
 }
 
 using Deliver = std::function<void(std::vector<std::string>)>;
+
+bool has_file_scheme(std::string_view uri) {
+    constexpr std::string_view kScheme = "file:";
+    if (uri.size() < kScheme.size()) return false;
+    for (std::size_t i = 0; i < kScheme.size(); ++i) {
+        char c = uri[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+        if (c != kScheme[i]) return false;
+    }
+    return true;
+}
+
+// The local path under which the desktop has mounted a network location (smb:, sftp:, …),
+// if it has one. A file: URI is left to file_uri_to_path, whose refusal is final.
+std::optional<std::string> mounted_path(const GtkDropApi& api, const char* uri) {
+    if (!api.can_map() || has_file_scheme(uri)) return std::nullopt;
+    void* file = api.file_new_for_uri(uri);
+    char* raw = api.file_get_path(file);
+    api.object_unref(file);
+    if (!raw) return std::nullopt;  // not mounted, or not a file at all
+    std::string path(raw);
+    api.free_mem(raw);
+    return path;
+}
 
 // "drag-data-received" runs while the pointer moves over the view, before the web view's
 // own handler (a run-last signal) passes the data on and long before the drop reaches the
@@ -48,8 +87,11 @@
     char** uris = api.get_uris(selection);
     if (!uris) return;  // not a file list
     std::vector<std::string> paths;
-    for (char** u = uris; *u; ++u)
-        if (auto p = file_uri_to_path(*u)) paths.push_back(std::move(*p));
+    for (char** u = uris; *u; ++u) {
+        auto p = file_uri_to_path(*u);
+        if (!p) p = mounted_path(api, *u);
+        if (p) paths.push_back(std::move(*p));
+    }
     api.strfreev(uris);
     if (!paths.empty()) (*static_cast<Deliver*>(data))(std::move(paths));
 }
